cmath_xformPerspective_constructPointsAllowNonUnique should support point lists that lie far from the coordinate origin compared with their own size. Today a well-shaped square of side 1 at (1e8, 1e8) is accepted and the call returns 0, yet the transform it builds can be useless, because the solution loses the shape of the points to rounding. Solve such lists as accurately as the stored matrix allows. Keep the same status codes, Frobenius norm 1 and w > 0 at source[0]. For ordinary lists, results may differ only by rounding.

The call builds its transform as D S^-1, where S and D map the homogeneous basis to the source and destination points. Since the overall scale is free, the adjugate of S stands in for its inverse. The algebra is right and I want to keep it. The trouble is that fromBasis puts absolute coordinates into these matrices, so the adjugate multiplies two absolute coordinates and subtracts another such product. For a small quadrilateral far from the origin, both products are enormous, and the part that describes the shape is what remains after they nearly cancel.

A concrete input shows how bad this gets. Take the source square (a, a), (a+1, a), (a+1, a+1), (a, a+1) with a = 1e8, and the unit square at the origin as destination. The points are integers, each exactly representable, and the square is as far from collinear as a quadrilateral can be. The Cramer weights come out exactly as 1, -1 and 1, so S is still perfect at that stage.

The adjugate then needs -(a+1)(a+1) + (a+1)a, which is -100000001. The square of 100000001 is 10000000200000001, which lies above 2^53, so double arithmetic rounds it to 10000000200000000 and the difference becomes -100000000. That element is wrong by 1, which is the full side of the square. After multiplying by D, the last row of h should be (0, 0, -1), but it comes out as (0, 0, 0).

Nothing catches this. The computed w0 is 0, so the sign defaults to 1, and the first two rows of h give storeNormalised a finite, non-zero norm. The call therefore returns 0 with a matrix whose homogeneous weight is zero everywhere. By the horizon test in the header, mapping any point then gives CMATH_STATUS_AT_HORIZON. The grid sampler in the reader only checks that construction returns a value >= 0, so it would accept such a transform.

One tempting answer is to reject lists like this with CMATH_STATUS_DEGENERATE_POINTS. That would contradict the documented meaning of the status, because these points do determine a unique transform. Using long double would only move the offset at which the failure starts, and on some platforms it is no wider than double. The offset itself has no bearing on the shape, so the better approach is to take it out before any products are formed.

I therefore express each list relative to its own first point and solve between those two local frames. Subtracting two nearby doubles is normally exact, so the small differences that carry the shape survive intact. The mean of the four points would also work as an origin, but it has to be computed and rounded. The first point is already there, and it has another advantage: w at source[0] is simply the last element of the local matrix, so the sign rule no longer needs a sum that can cancel.

With the first point at the local origin, the Cramer numerators also become simpler. The weight of the second point is the cross product of p3 and p2, and the weight of the third is the cross product of p1 and p3. The weight of the first point is the cross product of p1 - p3 and p2 - p3. These have the same values and signs as the determinants of the matrices with one replaced column, so fromBasis can write its matrix out directly and needs no loop over modified copies.

The local result h has to be brought back to absolute coordinates as T(destination) h T(-source), where T is a translation. I apply the source part first, subtracting h.m[r][0] * source.x + h.m[r][1] * source.y from the last column of each row. Then I add destination.x and destination.y times the resulting third row to the first two rows. The order matters, because the destination step has to use the third row after the source shift.

For the square at 1e8, both local lists are now the unit square at the origin, and the local matrix is exactly minus the identity. Its last element is -1, so the sign is -1. Moved back to absolute coordinates and negated, the matrix has the rows (1, 0, -1e8), (0, 1, -1e8) and (0, 0, 1) before normalisation. The point (1e8 + 1, 1e8) maps to (1, 0) with an error of at most a few 1e-8, whereas before it had no image. If the source is already the unit square at the origin, the present and the new computation both give the identity divided by sqrt(3).

There are limits that I accept. The record stores one matrix in absolute coordinates, so mapping a distant point still cancels large terms, and that explains the remaining 1e-8. If both lists are far away and the transform is strongly perspective, the stored elements combine both offsets and more accuracy is lost. Also, getInverse has its documented limit relative to the row lengths, and a large translation makes those rows long. The transform in this example can therefore be mapped with but is still reported as CMATH_STATUS_SINGULAR when inverted. Changing that would change a documented threshold, so I leave it alone.

The contract of the call does not move. The count check and the general-position check still run first on the caller's own points, so collinear and non-finite input is refused as before. The result is still assembled in a local record and copied only on success, and source and destination may still be the same array because both are only read. What callers can notice for ordinary lists is a difference in the last digits, so a comparison for exact equality of matrix elements would be fragile; I still have to check that no test makes one.

A test should construct the square at 1e8 and require that all four corners map to their destinations within about 1e-6. It should do the same with the roles swapped, so that the destination offset is exercised as well. A third case with a non-parallelogram destination near the origin would pin down the third row, and checking that w is positive at source[0] would cover the new sign rule.

@@ -1,9 +1,18 @@
 // Perspective transforms: plane homographies from four point pairs, inverse and mapping.
+// Point pairs are solved relative to the first point of each list, so that the distance of a
+// list from the origin does not drown its shape in rounding.
 #include <cmath>
 
 #include "kit/xform.h"
 
 namespace {
+
+// Four points relative to the first of them: origin is the first point in absolute
+// coordinates, p1, p2 and p3 are the others minus origin (p0 is the zero vector).
+struct localPoints {
+  cmath_vect origin;
+  cmath_vect p1, p2, p3;
+};
 
 struct matrix3 {
   double m[3][3];
@@ -15,6 +24,19 @@
     for (int c = 0; c < 3; ++c)
       p.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c];
   return p;
+}
+
+// The transform between absolute coordinates that belongs to the transform h between local
+// ones: T(destination) h T(-source), with T(v) the translation by v.
+matrix3 toAbsolute(const matrix3& h, const cmath_vect& source, const cmath_vect& destination) {
+  matrix3 a = h;
+  for (int r = 0; r < 3; ++r) a.m[r][2] -= h.m[r][0] * source.x + h.m[r][1] * source.y;
+  // The third row is final now; the destination's offset adds multiples of it.
+  for (int c = 0; c < 3; ++c) {
+    a.m[0][c] += destination.x * a.m[2][c];
+    a.m[1][c] += destination.y * a.m[2][c];
+  }
+  return a;
 }
 
 // The adjugate: adj(a) a = det(a) I.
@@ -34,6 +56,16 @@
   return a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) -
          a.m[0][1] * (a.m[1][0] * a.m[2][2] - a.m[1][2] * a.m[2][0]) +
          a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
+}
+
+cmath_vect difference(const cmath_vect& a, const cmath_vect& b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+double cross(const cmath_vect& a, const cmath_vect& b) { return a.x * b.y - a.y * b.x; }
+
+localPoints relativeToFirst(const cmath_vect* p) {
+  return {p[0], difference(p[1], p[0]), difference(p[2], p[0]), difference(p[3], p[0])};
 }
 
 // Stores scale * a; fails unless the result has a finite, non-zero norm.
@@ -65,22 +97,13 @@
 }
 
 // A matrix that maps the basis vectors e1, e2, e3 to the points p0, p1, p2 and (1, 1, 1) to
-// p3, in homogeneous coordinates, up to scale: the columns are the points weighted by the
-// Cramer numerators of p0 l0 + p1 l1 + p2 l2 = p3.
-matrix3 fromBasis(const cmath_vect* p) {
-  const matrix3 points{{{p[0].x, p[1].x, p[2].x}, {p[0].y, p[1].y, p[2].y}, {1.0, 1.0, 1.0}}};
-  double weight[3];
-  for (int i = 0; i < 3; ++i) {
-    matrix3 replaced = points;
-    replaced.m[0][i] = p[3].x;
-    replaced.m[1][i] = p[3].y;
-    replaced.m[2][i] = 1.0;
-    weight[i] = determinant(replaced);
-  }
-  matrix3 basis = points;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) basis.m[r][c] *= weight[c];
-  return basis;
+// p3, in homogeneous local coordinates, up to scale: the columns are the points weighted by
+// the Cramer numerators of p0 l0 + p1 l1 + p2 l2 = p3. With p0 = 0 these are cross products.
+matrix3 fromBasis(const localPoints& q) {
+  const double w0 = cross(difference(q.p1, q.p3), difference(q.p2, q.p3));
+  const double w1 = cross(q.p3, q.p2);
+  const double w2 = cross(q.p1, q.p3);
+  return {{{0.0, w1 * q.p1.x, w2 * q.p2.x}, {0.0, w1 * q.p1.y, w2 * q.p2.y}, {w0, w1, w2}}};
 }
 
 double rowLength(const double* row) {
@@ -106,12 +129,16 @@
   if (count != 4) return CMATH_STATUS_BAD_POINT_COUNT;
   if (!isGeneralPosition(source) || !isGeneralPosition(destination))
     return CMATH_STATUS_DEGENERATE_POINTS;
-  // source = S(basis), destination = D(basis): the transform is D S^-1, and adj(S) serves
-  // for S^-1 up to scale.
-  const matrix3 h = product(fromBasis(destination), adjugate(fromBasis(source)));
-  const double w0 = h.m[2][0] * source[0].x + h.m[2][1] * source[0].y + h.m[2][2];
+  // In local coordinates, source = S(basis) and destination = D(basis): the transform is
+  // D S^-1, and adj(S) serves for S^-1 up to scale.
+  const localPoints from = relativeToFirst(source);
+  const localPoints to = relativeToFirst(destination);
+  const matrix3 local = product(fromBasis(to), adjugate(fromBasis(from)));
+  // source[0] is the local origin, so its weight w is the last element.
+  const double sign = local.m[2][2] < 0.0 ? -1.0 : 1.0;
   cmath_xformPerspective result;
-  if (!storeNormalised(h, w0 < 0.0 ? -1.0 : 1.0, &result)) return CMATH_STATUS_DEGENERATE_POINTS;
+  if (!storeNormalised(toAbsolute(local, from.origin, to.origin), sign, &result))
+    return CMATH_STATUS_DEGENERATE_POINTS;
   *xform = result;
   return 0;
 }
